The units benchmark times a barcode scan only for goods that are new to the bill: each scan takes a fresh line and another barcode. At a till, the same article often passes the scanner several times, and then the bill should count one more on the line that already holds it. That case has no figure today, so a slowdown on a long bill would go unnoticed. Please have the program also time a repeated scan on a nearly full sales bill, check that the quantity really grows by one, and print the result against the bare barcode look-up with the same 5 ms goal.

The scan benchmark prepares each step by advancing `line` and taking `nextBarcode().barcode`. `nextBarcode()` walks through `g_barcodes` in strides of 7919, modulo their number. If there were 1000 barcodes, turn 0 would take index 0 and turn 1 index 919, so consecutive scans hit different barcodes. That is right for what the header comment promises, a scan until the goods stand on their own line, but it means that goods already on the bill are not scanned a second time in any normal shop.

The program treats that second case differently. A scanned barcode whose goods are already on a line in the same unit counts one more there, and only otherwise fills the current line. The repeat therefore has to find the line among those already filled, raise its quantity and bring the amount and totals up to date. It probably skips the price recall, so I cannot infer its cost from the existing figure, and the search probably gets longer as the bill fills.

I want the repeat measured where that search is longest but a line is still free to scan into. The grid has `BillGrid::kLines`, that is 99 lines, so I fill lines 1 to 98 and keep line 99 for typing. The fill uses the same code cell and the same `lookupRequested` signal as a real scan. This way the lines carry whatever the window itself puts there, including the unit and its rate, and I do not have to build cells by hand that might miss something the repeat relies on.

The fill belongs in the untimed preparation, done once when `held` is still empty. `timeSteps` documents that preparation is not timed, and the save benchmark already reads the database in its own preparation, so this follows an existing habit. Filling before `timeSteps` starts would also keep it out of the timing, but it would put 98 look-ups outside the helper that is responsible for turning a `DbError` into a skipped benchmark.

I considered a third mode for `BM_Scan` instead of a separate function. Its preparation clears the grid and changes the customer when a bill is full, whereas the repeat needs one bill that stays full. Mixing the two would add a branch to nearly every statement of the preparation. A separate `BM_RepeatScan` reads more easily. The only thing both really share is putting a barcode into a code cell, so I move those two calls into a small helper, `typeBarcode`, and the existing scan does exactly the same work through it.

The order of the repeated lines matters a little. Going from line 1 downwards would favour the top of the grid whenever the library chooses few iterations. I step by 37 over the 98 held barcodes. The first four steps then use positions 0, 37, 74 and 13, which are lines 1, 38, 75 and 14. Since 37 and 98 have no common factor, 98 steps visit every filled line once before any comes round again.

The step needs its own check, because a non-empty line 99 would not prove that the repeat worked. The preparation reads the quantity of the target line into `before`, and the step demands `before + 1` after the signal. If line 38 shows 1 before its barcode is scanned again, it must show 2 afterwards. Had the scan put the goods on line 99 instead, line 38 would still show 1 and the benchmark would be skipped with a message. Quantities are small whole numbers here, so comparing them as `double` is exact.

The same check covers a shop with too few barcodes. If the fill met a barcode a second time, its line would stay without goods and its quantity would read as 0. A later repeat of that barcode would raise the other line, the empty one would still read 0 rather than 1, and the step would report it. The wrong case is then refused rather than timed, without a separate guard in the fill.

For the summary I print the repeat directly below the first scan, against the same barcode look-up and with the same goal of 5 ms, since the person at the till waits for both in the same way. I register it as `units/repeat scan` rather than a name starting with `units/scan`, because a benchmark filter on that existing name would otherwise select the new one as well. The fill advances `g_turn`, so later saves start at another place in the barcode list. That start already depends on how many iterations the library picks for the scans.

There is no separate test to write for a benchmark program; the check inside the step is what pins the behaviour down. When it is run on a generated shop, the thing to confirm is that the new row appears with a real figure and that the benchmark is not skipped. The header comment lists what the program measures, so it gains an entry for the repeated scan too.

@@ -4,6 +4,8 @@
 //   in the barcode's unit with the price recalled from the customer's bills (goal: 5 ms),
 //   against the bare look-up of the barcode; each bill of 98 scans is for another customer,
 //   the customers drawn as often as they buy in the shop;
+// - a barcode scanned again whose goods already stand on a bill with one line left free,
+//   until their line counts one more (goal: 5 ms), against the same bare look-up;
 // - saving a posted 99-line purchase receipt keyed in mixed units (base unit, pack,
 //   carton), against the same receipt of the same goods keyed in base units, in the same
 //   run (goal: 1.2 times).
@@ -53,6 +55,13 @@
 
 const UnitBarcode &nextBarcode() { return g_barcodes[(size_t(g_turn++) * 7919) % g_barcodes.size()]; }
 
+// Puts a barcode into the code cell of a line, as the scanner does before its Enter.
+void typeBarcode(BillGrid *g, int line, const QString &barcode)
+{
+    g->setCurrent(line, g->layout().codeColumn);
+    g->setText(line, g->layout().codeColumn, barcode);
+}
+
 void BM_Scan(benchmark::State &state, bool bare)
 {
     TfrmXS_In window;
@@ -71,8 +80,7 @@
             }
             ++line;
             barcode = nextBarcode().barcode;
-            g->setCurrent(line, g->layout().codeColumn);
-            g->setText(line, g->layout().codeColumn, barcode);
+            typeBarcode(g, line, barcode);
         },
         [&] {
             if (bare)
@@ -81,6 +89,44 @@
             return g->hasGoods(line) ? QString() : QStringLiteral("the scan filled no line");
         });
     g_ms[bare ? "barcode look-up" : "scan"] = ms;
+}
+
+// Goods scanned once more: every line but the last is filled by a scan of its own, then the
+// barcodes of these lines are scanned again into the last line; each must count one more on
+// the line that holds its goods.
+void BM_RepeatScan(benchmark::State &state)
+{
+    TfrmXS_In window;
+    window.show();
+    BillGrid *g = window.StringGrid1;
+    const int quantityColumn = g->layout().quantityColumn;
+    std::vector<QString> held;   // the barcodes of the filled lines, line 1 first
+    size_t scans = 0;
+    int line = 0;
+    double before = 0;
+    const BenchData::Mean ms = BenchData::timeSteps(
+        state, 0,
+        [&] {
+            if (held.empty()) {
+                window.Lab_Units = QString::number(g_customers[size_t(g_turn) % g_customers.size()]);
+                for (int filled = 1; filled < BillGrid::kLines; ++filled) {
+                    held.push_back(nextBarcode().barcode);
+                    typeBarcode(g, filled, held.back());
+                    emit g->lookupRequested();
+                }
+            }
+            // 37 and the 98 filled lines have no common factor: every line gets its turn.
+            const size_t at = (scans++ * 37) % held.size();
+            line = int(at) + 1;
+            before = g->text(line, quantityColumn).toDouble();
+            typeBarcode(g, BillGrid::kLines, held[at]);
+        },
+        [&] {
+            emit g->lookupRequested();
+            return g->text(line, quantityColumn).toDouble() == before + 1
+                       ? QString() : QStringLiteral("the repeated scan did not count one more on its line");
+        });
+    g_ms["repeat scan"] = ms;
 }
 
 // A posted receipt of 99 goods that have units: mixed keys each line in the base unit, the
@@ -147,6 +193,7 @@
     }
     benchmark::RegisterBenchmark("units/barcode look-up", BM_Scan, true)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("units/scan", BM_Scan, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("units/repeat scan", BM_RepeatScan)->UseManualTime()->Unit(benchmark::kMillisecond);
     for (int round = 0; round < 2; ++round) {
         benchmark::RegisterBenchmark("units/save base units", BM_Save, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
         benchmark::RegisterBenchmark("units/save mixed units", BM_Save, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -156,6 +203,8 @@
     std::printf("\nshop: %s\n", qPrintable(BenchData::shopDescription()));
     BenchData::printRow(QStringLiteral("barcode scan to its line"), g_ms["scan"], QStringLiteral("barcode look-up"),
                         g_ms["barcode look-up"], 5);
+    BenchData::printRow(QStringLiteral("repeated scan, 98 lines"), g_ms["repeat scan"], QStringLiteral("barcode look-up"),
+                        g_ms["barcode look-up"], 5);
     BenchData::printRow(QStringLiteral("save 99 lines, mixed units"), g_ms["save, mixed units"],
                         QStringLiteral("save 99 lines, base units"), g_ms["save, base units"], 0);
     return 0;
